When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays next to the target, and no later save removes it. Folders with memory cards, save states and settings slowly collect these dead copies, which can be as large as the real file. A successful save should clear away such leftovers of the same file once they are over an hour old and the process that made them is gone. Temporary files of running processes and files with other names must stay, and a failed cleanup must not fail the save.

Each save writes its bytes to a temporary file beside the target, named after the target with `.tmp-`, the process id and a counter behind it. If a step fails while the process still runs, `::unlink(tmp.c_str())` removes that file. If the process dies between `::open` and the rename, nobody calls `unlink`, and the file stays.

A later run does not repair this, because the process id is part of the name. Suppose process 4321 dies while it saves `saves/game.sav`. It leaves `saves/game.sav.tmp-4321-0`. The next run has id 5000, opens `saves/game.sav.tmp-5000-0`, saves correctly and returns 1, and the old temporary file is still there. Memory card images, cartridge saves, save states and settings all go through `save_atomic`, so the leftovers land in folders that users look into and copy around.

The cleanup belongs in `save_atomic` itself, because only this code knows the form of the names. I run it after a save has succeeded, not before the temporary file is created. A leftover may hold a complete newer copy that merely missed its rename, and it should not disappear until newer data is safely in place. The price is that leftovers do not free any space for a save that fails on a full disk, which I accept. Placing the cleanup ahead of `sync_parent_dir` also lets the one `fsync` of the folder cover the removals.

The riskiest part is deciding which names are ours. At present the form exists only as an `snprintf` format that is written out twice in the loop. I move it into `temp_name`, which the save loop and the cleanup both use. For a positive process id it gives the same text as the format does, so the names on disk do not change and leftovers from earlier runs are recognised too.

`temp_owner` does the reverse. It checks that the entry starts with the target's own name, reads the two numbers with `sscanf`, and then builds the name again with `temp_name` and compares. The comparison is needed because `sscanf` is lenient: it ignores trailing text and accepts leading zeros or a plus sign. `game.sav.tmp-4321-0` gives 4321. `game.sav.tmp-4321-0.bak` and `game.sav.tmp-04321-0` parse as well, but they differ from the rebuilt name, so they give 0 and are left alone. The width of nine digits keeps both numbers inside the range of `int`, and a process id of zero or below is rejected.

For a matching name, `kill` with signal 0 tells whether the process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process is alive but belongs to another user, so its file stays. Our own process always counts as alive, which protects another thread that is saving the same file at that moment.

The process check alone is not enough. A process in another pid namespace, such as a sandbox that shares the save folder, looks dead from here, and so does one on another machine that writes to a shared folder. Removing its temporary file would make its rename fail and lose that save. I therefore also require that the file was last modified at least 3600 seconds ago, far longer than one save should take. Age alone would probably do in practice, but the process check costs little and protects a process that was suspended halfway through a save.

With both checks, the earlier example ends differently. If process 5000 saves `saves/game.sav` two hours after the crash, the cleanup reads 4321 from the old name, gets `ESRCH`, sees an age of 7200 seconds and removes the file. If the save comes ten minutes after the crash, the age is 600 seconds and the file waits for a later save. A modification time in the future gives a negative age, so that file is kept as well. A leftover whose process id has since been reused by a running process also stays until that id is free.

The cleanup needs the target's folder, and `sync_parent_dir` already works it out, including the cases of a bare file name and a file directly under the root. I move that part into `parent_dir`, so that both functions agree on the folder. The results stay the same: `.` without a slash, `/` for a slash at position 0, and otherwise the text before the last slash. The cleanup gets the resolved `target`, so after a save through a symbolic link it looks in the folder where the temporary file was really created.

None of this may change the outcome of a save. `remove_leftovers` returns nothing, and a folder that cannot be listed, a failed `fstatat` or a failed `unlinkat` is simply passed over. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the removal to regular files, so a link or folder with a matching name stays. The extra cost is one listing of the folder per successful save, which should be small beside the `fsync` calls.

A test can fork a child that exits at once, wait for it, and use its id in a leftover's name. With the modification time set two hours back, a save should return 1 and the leftover should be gone. The same file with a fresh modification time, with the test's own process id, or with `.bak` at the end should survive. An old leftover of a different target in the same folder should survive too.

@@ -2,13 +2,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A leftover temporary file must be this old before it is removed: a process
+// in another pid namespace looks dead from here while it is still saving.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The n-th temporary file that process pid may use to save path.
+std::string temp_name(const std::string& path, pid_t pid, unsigned n) {
+    return path + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -24,17 +36,16 @@
     return true;
 }
 
+// The folder that holds path.
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the rename itself durable; failures here do not undo the save.
 void sync_parent_dir(const char* path) {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos)
-        dir = ".";
-    else if (slash == 0)
-        dir = "/";
-    else
-        dir.resize(slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -64,6 +75,35 @@
     return false;
 }
 
+// The process that made the temporary file called name for the file called
+// base; 0 if temp_name does not make such a name.
+pid_t temp_owner(const std::string& name, const std::string& base) {
+    int pid = 0;
+    unsigned n = 0;
+    if (name.compare(0, base.size(), base) != 0) return 0;
+    if (std::sscanf(name.c_str() + base.size(), ".tmp-%9d-%9u", &pid, &n) != 2) return 0;
+    return pid > 0 && name == temp_name(base, pid, n) ? pid : 0;
+}
+
+// Removes the temporary files of earlier saves of path whose process died
+// before the rename; failures here do not undo the save.
+void remove_leftovers(const std::string& path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* dir = ::opendir(parent_dir(path).c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temp_owner(entry->d_name, base);
+        if (owner == 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 int save_atomic(const char* path, const void* data, size_t size) {
@@ -77,11 +117,7 @@
     std::string tmp;
     int fd = -1;
     for (unsigned n = 0; n < 100; ++n) {
-        int len = std::snprintf(nullptr, 0, "%s.tmp-%lu-%u", path, static_cast<unsigned long>(::getpid()), n);
-        if (len < 0) return 0;
-        tmp.assign(static_cast<size_t>(len) + 1, '\0');
-        std::snprintf(tmp.data(), tmp.size(), "%s.tmp-%lu-%u", path, static_cast<unsigned long>(::getpid()), n);
-        tmp.resize(static_cast<size_t>(len));
+        tmp = temp_name(target, ::getpid(), n);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) break;
         if (errno != EEXIST) return 0;
@@ -97,6 +133,8 @@
         ::unlink(tmp.c_str());
         return 0;
     }
+    // Only now: a leftover may hold the newest data until this save is in place.
+    remove_leftovers(target);
     sync_parent_dir(path);
     return 1;
 }
